When a menu command has further shortcuts besides the one its menu shows, a window recognises only the shown one as the shell's own key. The further ones should count as shell keys too, with or without a shown shortcut, so that the same command behaves alike whichever shortcut the user presses.

is_shell_command_key goes through the shell's menu and decides whether a key press belongs to one of its commands. For each item it looks only at item.command->accelerator, and it skips the item entirely when that optional is empty. But CommandItem also has more_accelerators, which holds further shortcuts for the same command that the menu does not show, such as the keypad's plus beside Ctrl+=. Those are never compared, so pressing one yields false. The key handler presumably then offers the key to the page first, and a page that consumes it keeps the command from running.

Take a command with accelerator "CmdOrCtrl+Shift+H" and "CmdOrCtrl+J" in more_accelerators. Ctrl+Shift+H matches today and returns true. Ctrl+J matches no shown shortcut, so the function returns false unless another item happens to show that shortcut. With the further shortcuts checked as well, Ctrl+J returns true, and Ctrl+Shift+H still does. A command with no shown accelerator but with "CmdOrCtrl+J" among its further ones is skipped today; it has to be recognised too, so the early continue may depend only on item.command.

The comparison itself is sound: it lowers the keyval, and it masks both sides with the default modifier mask so that lock keys do not interfere. I want exactly the same rule for both kinds of shortcut, so I move it into a small file-local function that takes the shortcut's text, the key and the event state. Repeating the condition inside a second loop would let the two drift apart. Merging all shortcuts into a temporary vector would copy strings on every key press for no gain.

A text that parse_accelerator does not understand still matches nothing, and an empty more_accelerators leaves the result as it is. The menu builder probably already registers the further shortcuts in the accelerator group, but that still has to be checked, because this function only settles who gets the key first. A test should pin down a further shortcut beside a shown one, a further shortcut alone, and a key with the right letter but different modifiers, which must still return false.

@@ -3,6 +3,17 @@
 #include "platform/gtk/gtk_menu.hpp"
 
 namespace zv::platform::gtk {
+
+namespace {
+
+// Whether `key` (lower case), pressed in modifier state `state`, is the shortcut `text`.
+bool matches_accelerator(const std::string& text, guint key, guint state) {
+    const guint mask = gtk_accelerator_get_default_mod_mask();
+    const auto acc = parse_accelerator(text);
+    return acc && acc->key == key && (state & mask) == (acc->modifiers & mask);
+}
+
+}  // namespace
 
 GtkWindowImpl::~GtkWindowImpl() {
     if (placement_timer_) g_source_remove(placement_timer_);
@@ -135,14 +146,15 @@
 bool GtkWindowImpl::is_shell_command_key(const GdkEventKey* event) const {
     const auto& menu = shell_.menu();
     if (!menu) return false;
-    const guint mask = gtk_accelerator_get_default_mod_mask();
     const guint key = gdk_keyval_to_lower(event->keyval);
     for (const auto& m : menu->menus) {
         for (const auto& item : m.items) {
-            if (!item.command || !item.command->accelerator) continue;
-            const auto acc = parse_accelerator(*item.command->accelerator);
-            if (acc && acc->key == key && (event->state & mask) == (acc->modifiers & mask))
-                return true;
+            if (!item.command) continue;
+            const auto& shown = item.command->accelerator;
+            if (shown && matches_accelerator(*shown, key, event->state)) return true;
+            // The shortcuts the menu does not show are the command's just as much.
+            for (const auto& more : item.command->more_accelerators)
+                if (matches_accelerator(more, key, event->state)) return true;
         }
     }
     return false;
